The fuzz target promises that a value that reads is written, and that its text reads back to a value written the same way. The JSON kept by the certificate store and the key ring does not fully get this check. A secret-store value is only read and then dropped, so its writers and its base64 conversion are never exercised here. The list of the user's own OpenPGP fingerprints is not tried as a document. Hold both to the same promise, and check that PKCS#12 bytes survive storage unchanged, because a fault there makes a key unusable. Existing selector bytes must keep reaching the forms they reach today.

The opening comment states one rule for the whole target: any input either reads or fails with a WErrore, and a value that reads must be written as text that reads back to a value written the same way. Prova enforces that rule by aborting when the second text differs from the first. The default branch of the switch does not follow it. It calls VelValoreSegreto::Leggi, swallows a WErrore and discards the result, so only unexpected exceptions or memory errors can be noticed there.

Take the selector byte 0x0F followed by ["QUI=","x"]. Today Leggi returns the material "QUI=" and the password "x", and the run ends with nothing compared. If Scrivi lost the password or swapped the two texts, this input would still pass. With the new check, the pair is written, read and written again, and the two texts must match. The material then decodes to the two bytes "AB", which are stored through ScriviPkcs12 and must come back as "AB" with the material "QUI=" and the password "x".

I cannot simply call Prova for this type. VelValoreSegreto is not a described record; it has its own static Scrivi, which takes the material and the password, and its own Leggi, which returns the value directly instead of an optional. A small sibling, ProvaSegreto, keeps the same order of steps. The first read may fail with a WErrore, because the input is arbitrary. The second read is outside any try block, because text that the program itself wrote has to be readable, and an exception there should stop the fuzzer.

For the pair of texts I compare the first written text with the second one, not the first value with the second value. The writer probably normalises ill-formed UTF-8 that the reader may let through, and the opening comment already allows values to settle after one pass. Everything after that uses the value from the second read. That value is settled, so its password can be compared directly after another trip through storage.

The PKCS#12 half needs some care. The material of a secret may be an armoured key instead of base64, and BytePkcs12 is documented to throw WDatiNonValidi for it, so this failure ends the check quietly. When the bytes do come out, I compare bytes and not the incoming base64 text. A material such as "QUJ=" carries non-zero unused bits, and a decoder that accepts it yields the same "AB", which is encoded again as "QUI=". Requiring the original spelling would assert something that the header does not promise. The newly stored material, on the other hand, must equal Base64 of the bytes, since ScriviPkcs12 is documented to use exactly that form.

Reaching that path through mutation alone requires valid JSON and valid base64 at once. Therefore the default branch also takes the rest of the input as the raw content of a PKCS#12 file. Any non-empty input then exercises encoding, storing and decoding, including zero bytes and all three padding lengths. I leave out the empty input in this direct call, because the header does not say whether an empty material counts as missing. An empty material that Leggi itself accepts still goes through ProvaSegreto.

The fingerprint list fits the existing template, because it is an array of texts. I put it beside VelOrigineChiavePgp under selector 13, in the way that case 14 already tries two types on one document. Widening the modulus would give it a selector of its own, but it would also change the meaning of bytes in any saved corpus. For the selector 0x0D and the document ["AB12",null], the present code only tries an origin record, which refuses an array. With the list tried as well, the null element is dropped, and the remaining list is written and read back with "AB12" alone.

The two types under selector 13 do not disturb each other, since Prova returns on a WErrore and the next call starts from the same text. The opening comment needs one more sentence, because the rest of the input is no longer treated only as a document. Useful seeds are the two inputs above, a secret with a null password, an armoured material, and raw inputs of one, two and three bytes after the selector 0x0F, which cover the padding cases.

@@ -1,6 +1,8 @@
 // Fuzz target of the stored-file readers: the first byte chooses the root type, the rest is the
 // document. Any input either reads or fails with a WErrore; a value that reads is written, and that
 // text reads back to a value written the same way (computed and fresh values settle after one pass).
+// The last choice, the secret-store values, also takes the rest as the raw bytes of a PKCS#12 file,
+// which must come back unchanged from their stored form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,35 @@
   if (!di_nuovo || VelJson::Scrivi(*di_nuovo) != uno) std::abort();
 }
 
+// Stores a PKCS#12 file's bytes as a secret and reads them back. The password must be one that a
+// write and a read leave as it is.
+void ProvaPkcs12(std::string_view byte, std::string_view password) {
+  const auto letto = VelValoreSegreto::Leggi(VelValoreSegreto::ScriviPkcs12(byte, password));
+  if (letto.Materiale != VelValoreSegreto::Base64(byte)) std::abort();
+  if (letto.Password != password) std::abort();
+  if (letto.BytePkcs12() != byte) std::abort();
+}
+
+// As Prova, for a secret-store value, which has its own reader and writer.
+void ProvaSegreto(std::string_view testo) {
+  VelValoreSegreto segreto;
+  try {
+    segreto = VelValoreSegreto::Leggi(testo);
+  } catch (const WErrore&) {
+    return;
+  }
+  const std::string uno = VelValoreSegreto::Scrivi(segreto.Materiale, segreto.Password);
+  const auto di_nuovo = VelValoreSegreto::Leggi(uno);
+  if (VelValoreSegreto::Scrivi(di_nuovo.Materiale, di_nuovo.Password) != uno) std::abort();
+  std::string byte;
+  try {
+    byte = di_nuovo.BytePkcs12();
+  } catch (const WErrore&) {
+    return;  // not base64: an armoured key, or any other text
+  }
+  ProvaPkcs12(byte, di_nuovo.Password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +91,12 @@
     case 10: Prova<std::vector<VelAccountMatrix>>(testo); break;
     case 11: Prova<std::vector<VelAccountTeams>>(testo); break;
     case 12: Prova<std::vector<VelVoceCertificato>>(testo); break;
-    case 13: Prova<VelOrigineChiavePgp>(testo); break;
+    case 13: Prova<VelOrigineChiavePgp>(testo); Prova<std::vector<std::string>>(testo); break;
     case 14: Prova<VelSpostamento>(testo); Prova<VelInfoBackup>(testo); break;
     default:
-      try {
-        VelValoreSegreto::Leggi(testo);
-      } catch (const WErrore&) {
-      }
+      ProvaSegreto(testo);
+      // Mutations seldom give JSON and base64 that are both valid: try the bytes directly too.
+      if (!testo.empty()) ProvaPkcs12(testo, "");
       break;
   }
   return 0;
